The ReadsAndWritesTitleElementsAndAttributes test checks titles, attributes, look-ups, text replacement and empty markup in one body on one shared tree. If the look-up of "a" fails, everything after it goes unchecked, and the failing test's name does not say which subject broke. Each subject should pass or fail by itself. The checks should also cover what the header promises but the test misses: the first of two titles, replacing an attribute value, look-ups scoped to an inner element, a second text replacement, and the structure given to bare markup. Every existing check must stay.

The test ReadsAndWritesTitleElementsAndAttributes is really five tests in a row. It parses one document, reads and writes its title, looks up the element "a", changes its attributes, counts elements by tag, replaces the text of a div, and finally parses an empty string to look at the body and head. Apart from that last part, everything runs on the same tree, after whatever writes came before.

The concrete problem is ASSERT_TRUE(a). In GoogleTest a failed ASSERT returns from the test function, so if elementById("a") returns null, the attribute checks stop, which is right. But the tag counts, the text replacement and the empty-markup checks stop with them, although none of those needs the variable a. A single fault in the id look-up therefore hides the state of everything below it, and the report carries a name that mentions three subjects at once.

The opposite weakness is there too. The line that fetches the div indexes the result of elementsByTagName with [0] without checking its size, and b is passed to innerText without a check that it was found. If a look-up breaks there, the test probably crashes instead of failing with a readable message, and a crash takes the rest of the test binary down with it. I want a size check on the div list and an ASSERT on b, now that each guards only its own test.

The split follows the subjects that the code already has in order: title, attributes, look-ups, replacing text, and the structure of a document. Each test parses only the markup it needs. I considered a fixture that parses the shared markup in SetUp, but the comment at the top says that each test parses its own documents. Short literals next to the checks also make it easier to see why a count is 2 or 3. Replacing ASSERT_TRUE(a) by an EXPECT would be worse, because the next lines would go on with a null node.

Splitting alone leaves thin coverage, so I also go through what HtmlDocument.h promises for these calls. The title is documented as the text of the first title element, yet the present markup has only one. I add markup with the titles "one" and "two" and expect "one". I also check that after setTitle the body still reads "hi", since writing the title has no business in the page's visible text.

For attributes, the present lines set data-x once and remove class. They never set an attribute that already has a value, and they never look at the remaining attributes after the removal. With the markup <p id=a class=x>hi</p>, I expect id to be "a" still once class is gone, and data-x to read "3" after it is set a second time. An implementation that appended a second attribute instead of replacing the value would pass the present checks and probably fail the new one.

The look-up scope is the gap I care about most. The header says that elementsByTagName returns the elements under scope, not the scope itself, in document order. Today the scopes are documentElement() and body(), and no further page content follows either of them. An iterative walk that forgets to stop at its scope and moves on to the next sibling would therefore still give the right counts of 2 and 3.

A nested example shows the difference. Take a div "outer" that holds a paragraph "one" and a div "inner" with a paragraph "two", followed by a paragraph "three" outside. Asking outer for "p" must give exactly one and two; a walk that runs on would also return three. Asking outer for "div" must give only inner, which shows that the scope is left out even when its own name matches. Asking the paragraph one for "*" must give an empty list, because it holds only text, and its innerText must be "1". I compare whole vectors rather than sizes, so the order is pinned as well, and for that the test includes <vector> itself.

For text replacement, the present code writes "replaced" into the div once and then checks that the removed b reads "b" and is no longer found by id. The header says that nodes taken out are kept until the document goes, so a script object never points at freed memory. One write does not test that very hard. I write to the same div again and then read the tag name, the id and the text of b, which must still be "p", "b" and "b". The tag look-up must agree with the id look-up as well: after the first write only one p is left under body.

The second text is "<b>again</b>" on purpose. setText is documented to put in one text node, so the angle brackets have to come back from innerText exactly as written, and the div must have no element below it. If the string were parsed as markup, innerText would give "again" and the look-up would find a b element.

Apart from the title, the empty-markup part checks only that head and body are not null. The header promises html, head and body for every document, so I run four inputs: the empty string, bare words, a lone paragraph and a lone title. For each of them the root must be named html, and the look-ups for head and body from the root must return just the nodes that head() and body() give. This also catches a structure that is created but never linked into the tree, or created twice. The present checks on the empty document stay after this loop.

All the new expectations rest on the header's comments or on behaviour that the present checks already show, so I expect them to hold without any change to HtmlDocument. I leave out expectations that would depend on how libxml2 repairs unusual markup. The comment at the top lists the subjects of the tests, so it has to name text replacement and document structure as well.

@@ -1,14 +1,16 @@
 /*
  * Checks HtmlDocument by parsing small markup strings and comparing what its reads return, in
  * places before and after writes to the same tree. One table of markup and expected text covers
- * innerText; the other tests cover titles, look-ups, attributes, script selection and very deep
- * nesting. Each test parses its own documents, so the tests can run in any order.
+ * innerText; the other tests take one subject each: the title, attributes, look-ups, replacing
+ * text, the structure every document has, script selection and very deep nesting. Each test parses
+ * its own documents, so the tests can run in any order.
  */
 #include "platform/web/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -41,11 +43,20 @@
     }
 }
 
-TEST(HtmlDocumentTest, ReadsAndWritesTitleElementsAndAttributes) {
-    auto doc = HtmlDocument::parse("<title>\n  Notice\n  board </title><p id=a class=x>hi</p><div><P ID=b>b</P></div>");
+TEST(HtmlDocumentTest, ReadsAndWritesTitle) {
+    auto doc = HtmlDocument::parse("<title>\n  Notice\n  board </title><p>hi</p>");
     EXPECT_EQ(doc->title(), "Notice board");
     doc->setTitle("新的");
     EXPECT_EQ(doc->title(), "新的");
+    // The title is no part of the page's visible text.
+    EXPECT_EQ(HtmlDocument::innerText(doc->body()), "hi");
+
+    auto twice = HtmlDocument::parse("<title>one</title><title>two</title>");
+    EXPECT_EQ(twice->title(), "one");
+}
+
+TEST(HtmlDocumentTest, ReadsSetsAndRemovesAttributes) {
+    auto doc = HtmlDocument::parse("<p id=a class=x>hi</p>");
     Node* a = doc->elementById("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(HtmlDocument::tagName(a), "p");
@@ -55,19 +66,68 @@
     EXPECT_EQ(HtmlDocument::attribute(a, "data-x"), "1 \"2\"");
     HtmlDocument::removeAttribute(a, "class");
     EXPECT_FALSE(HtmlDocument::attribute(a, "class"));
+    // Removing one attribute leaves the others; setting one again replaces its value.
+    EXPECT_EQ(HtmlDocument::attribute(a, "id"), "a");
+    HtmlDocument::setAttribute(a, "data-x", "3");
+    EXPECT_EQ(HtmlDocument::attribute(a, "data-x"), "3");
+}
+
+TEST(HtmlDocumentTest, LookUpsStayInsideTheirScope) {
+    auto doc = HtmlDocument::parse("<p id=a class=x>hi</p><div><P ID=b>b</P></div>");
     EXPECT_EQ(doc->elementsByTagName(doc->documentElement(), "P").size(), 2u);
     // The three are both p elements and the div; body, the scope, is not counted.
     EXPECT_EQ(doc->elementsByTagName(doc->body(), "*").size(), 3u);
     EXPECT_EQ(doc->elementById("b"), doc->elementsByTagName(doc->body(), "p")[1]);
     EXPECT_FALSE(doc->elementById("c"));
 
-    Node* div = doc->elementsByTagName(doc->body(), "div")[0];
+    // A look-up from an inner element returns neither that element nor anything after it.
+    auto nested = HtmlDocument::parse(
+        "<div id=outer><p id=one>1</p><div id=inner><p id=two>2</p></div></div><p id=three>3</p>");
+    Node* outer = nested->elementById("outer");
+    Node* one = nested->elementById("one");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(nested->elementsByTagName(outer, "p"),
+              (std::vector<Node*>{one, nested->elementById("two")}));
+    EXPECT_EQ(nested->elementsByTagName(outer, "div"),
+              (std::vector<Node*>{nested->elementById("inner")}));
+    EXPECT_TRUE(nested->elementsByTagName(one, "*").empty());
+    EXPECT_EQ(HtmlDocument::innerText(one), "1");
+}
+
+TEST(HtmlDocumentTest, ReplacedElementsStayReadableButAreNotFound) {
+    auto doc = HtmlDocument::parse("<p>hi</p><div><p id=b>b</p></div>");
+    auto divs = doc->elementsByTagName(doc->body(), "div");
+    ASSERT_EQ(divs.size(), 1u);
+    Node* div = divs[0];
     Node* b = doc->elementById("b");
+    ASSERT_TRUE(b);
     doc->setText(div, "replaced");
     EXPECT_EQ(HtmlDocument::innerText(doc->body()), "hi\n\nreplaced");
     // The removed element is still readable (a script may hold it) but no longer found.
     EXPECT_EQ(HtmlDocument::innerText(b), "b");
     EXPECT_FALSE(doc->elementById("b"));
+    EXPECT_EQ(doc->elementsByTagName(doc->body(), "p").size(), 1u);
+
+    // Markup in the new text stays text, and a second write leaves the removed element alone.
+    doc->setText(div, "<b>again</b>");
+    EXPECT_EQ(HtmlDocument::innerText(div), "<b>again</b>");
+    EXPECT_TRUE(doc->elementsByTagName(div, "*").empty());
+    EXPECT_EQ(HtmlDocument::tagName(b), "p");
+    EXPECT_EQ(HtmlDocument::attribute(b, "id"), "b");
+    EXPECT_EQ(HtmlDocument::innerText(b), "b");
+}
+
+TEST(HtmlDocumentTest, EveryDocumentHasHeadAndBody) {
+    for (const char* html : {"", "words", "<p>x</p>", "<title>t</title>"}) {
+        auto doc = HtmlDocument::parse(html);
+        Node* root = doc->documentElement();
+        ASSERT_TRUE(root) << html;
+        EXPECT_EQ(HtmlDocument::tagName(root), "html") << html;
+        // Exactly one of each, and linked into the tree.
+        EXPECT_EQ(doc->elementsByTagName(root, "head"), (std::vector<Node*>{doc->head()})) << html;
+        EXPECT_EQ(doc->elementsByTagName(root, "body"), (std::vector<Node*>{doc->body()})) << html;
+    }
 
     auto empty = HtmlDocument::parse("");
     EXPECT_TRUE(empty->body());
